When one of the GPU pass tests fails, its message often says too little to find the cause. A wrong over-layer clip is not shown in readable form, a wrong debug line appears without its neighbours, the capped list of coordinate changes shows only its length, and the layering, shifted painter, blur and filter tests show at most single pixels. The blur test also accepts a frame in which nothing was drawn, and two of the eight debug lines in the cache test go unchecked. Failures there should show what was actually observed, and those gaps should be closed.

Besides the runtime's state and plain return values, these tests read their results from two sources, the pixels of the presented frame and the text the over-layer pass prints. Apart from the line counts, which print the whole text when they fail, each check compares one small piece of that material and then discards the rest. A green run loses nothing by this, but a red run leaves me with a single wrong value and no surroundings. I want the failure message to carry enough of the observation that I can usually tell the kind of fault without running the test again under a debugger.

The clip table is the plainest case. It compares two OverClip values with EXPECT_EQ, and OverClip declares an equality operator but no way to print itself. For such a type gtest falls back to dumping the bytes of the object. A row that should give 128x120 at (672, 480) and comes out with another width therefore fails with two runs of hexadecimal, and I would have to decode floats by hand to learn which edge moved.

Under the new lines the same row prints "got" and "want" in words, the wanted side being 128x120 at (672, 480) full=false. The full flag belongs in that text, because two clips can cover the same rectangle and still differ in the flag. Without it, such a failure would show two identical descriptions.

I considered a PrintTo overload instead, which would serve every EXPECT_EQ on this type. gtest finds it by argument-dependent lookup, so it would have to live in vossmer::ui, the namespace of OverClip, and not in the anonymous namespace of the tests. If another source of the same test binary also printed an OverClip without that overload, the two would instantiate the same gtest template differently. A local function that returns a string avoids that risk, and the cost is one longer assertion.

The cap on coord_changes has a similar weakness. The check takes only the size and expects 6, so a failure prints a number and none of the entries. It would also accept six wrong entries, for example the last six positions of ten. The declared behaviour is the first six positions that differ, so comparing the whole vector from "[0] 0→1" to "[5] 0→1" is justified. It still fixes the length at six, and gtest prints vectors of strings readably without help.

The cache test prints eight lines and checks them by index. When the line at index 3 is wrong, the message shows that line and the expected text, but not whether the frame before it missed or hit. The order of the lines is the real evidence here, so I want all eight in every failure that follows, each with its index. A SCOPED_TRACE placed after the lines are collected does this once for the whole group, where streaming the text into each assertion would repeat it six times or more.

The same test never looks at indices 2 and 6. The comment above the assertion says that the lines come in pairs, a clip line then a scratch line, with indices 0 to 3 for the narrow badge and 4 to 7 for the wide one. Index 2 is therefore the clip line of the second narrow frame, and index 6 that of the second wide frame. The badge does not change within each half, so these lines must equal the ones at 0 and 4. I compare them with those lines and do not repeat the literals, because the repetition is the property under test.

The layering test checks single points such as (20, 20), (60, 20) and (20, 45). A failed point tells me which colour was there, but not whether the layer is missing, displaced or covered by another one. A coarse map of the whole frame answers that at a glance. The frame is 160 by 120, so one letter per 10 by 10 cell gives twelve rows of sixteen letters, which is small enough for a terminal.

The shifted painter test shows the benefit well. Its white box covers 70 to 90 by 40 to 60. Suppose the painter is drawn 32 pixels too far right and down. Today the check at (80, 50) fails and reports black where white was expected, while the checks at (65, 50) and (80, 35) still pass, since both points are black. That is exactly what a missing box would report as well.

With the map, a correct frame has KKKKKKKWWKKKKKKK in the rows read at y 45 and y 55. The displaced box instead puts its two W letters in the rows read at y 75 and y 85, at x 105 and 115, so the displacement is visible directly. The letter comes from whether each of red, green and blue is above 127, so blended pixels round to the nearest of eight full colours. That is acceptable, because the map only explains a failure and decides nothing.

Blur and filters need finer detail, because there the question is the shape of an edge and a 10-pixel cell would hide it. For those I print the red channel of every pixel along a short stretch of one row. For the backdrop test this runs from x 40 to 60 at y 50. A sharp edge reads as ten values of 255 followed by eleven zeros, and a blurred one as a ramp. In the filter test the stretch from 70 to 90 at y 60 surrounds pixel 82, the one that is judged. There I take the frame once and read both the value and the profile from it.

The backdrop check has a second problem. It compares a boolean with row.sharp, and the boolean is true only when pixel 48 is 255 and pixel 52 is 0. For a row that expects a blurred edge, an entirely black frame gives 0 and 0, so the boolean is false, which equals the expected false, and the check passes. A frame in which nothing was drawn is thus accepted as a blurred one.

Two more points close that gap. The white area reaches x 50, so (10, 50) must be white and (100, 50) must be black in both rows. They lie 40 and 50 pixels from the edge, far enough that a blur of this size should leave them alone, and near_pixel allows a difference of 3 per channel anyway. An all-black frame now fails at (10, 50), and the existing comparison stays as it is.

The traces are built even when everything passes, which costs a few strings and, in the shifted painter test, one more readback of the frame. In a test that already reads the frame back for each pixel it checks, I accept that. The helpers need only string streams, which this source already uses, and they make no decision about pass or fail. The stricter checks are the full list of coordinate changes, the two repeated clip lines and the two points away from the blurred edge, and each follows from behaviour that is already declared or commented.

@@ -39,6 +39,50 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(prefix)) lines.push_back(line);
     return lines;
+}
+
+// What follows, up to the first test, only words the messages of failed checks.
+
+// The lines one below the other, each after its index.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// "64x32 at (0, 0) full=false"; gtest alone would print the bytes of the clip.
+std::string clip_text(const OverClip& clip) {
+    std::ostringstream out;
+    out << clip.rect.w << "x" << clip.rect.h << " at (" << clip.rect.x << ", " << clip.rect.y
+        << ") full=" << std::boolalpha << clip.full;
+    return out.str();
+}
+
+// The 160×120 frame as a map with one letter per 10×10 cell, read at the centre of the cell. Each
+// channel counts as off or on, which gives K black, B blue, G green, C cyan, R red, M magenta,
+// Y yellow and W white.
+std::string frame_map(const gpu::TextureData& frame) {
+    std::ostringstream out;
+    out << "frame, one letter per 10x10 pixels:";
+    for (std::uint32_t y = 5; y < 120; y += 10) {
+        out << "\n  ";
+        for (std::uint32_t x = 5; x < 160; x += 10) {
+            const auto pixel = frame.rgba8(x, y);
+            const int index = (pixel[0] > 127 ? 4 : 0) + (pixel[1] > 127 ? 2 : 0) + (pixel[2] > 127 ? 1 : 0);
+            out << "KBGCRMYW"[index];
+        }
+    }
+    return out.str();
+}
+
+// The red channel of the pixels from..to (both included) of row y: a sharp edge reads as a jump,
+// a blurred one as a ramp.
+std::string red_profile(const gpu::TextureData& frame, std::uint32_t y, std::uint32_t from,
+                        std::uint32_t to) {
+    std::ostringstream out;
+    out << "red at y=" << y << ", x=" << from << ".." << to << ":";
+    for (std::uint32_t x = from; x <= to; ++x) out << " " << int(frame.rgba8(x, y)[0]);
+    return out.str();
 }
 
 TEST(OverClip, TheBoxSnapsOutToThe32PixelGridInsideTheFrame) {
@@ -70,7 +114,8 @@
     // 900 and 700 clamped to 800 and 600, giving 128x120.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(over_clip(row.box, 800, 600, row.fullframe), row.clip);
+        const OverClip clip = over_clip(row.box, 800, 600, row.fullframe);
+        EXPECT_EQ(clip, row.clip) << "got  " << clip_text(clip) << "\nwant " << clip_text(row.clip);
     }
 }
 
@@ -103,7 +148,8 @@
               (std::vector<std::string>{"[1] 2→3", "[2] NaN→NaN"}));
     const std::vector<float> zeros(10, 0.0f);
     const std::vector<float> ones(10, 1.0f);
-    EXPECT_EQ(coord_changes(zeros, ones).size(), 6u);
+    EXPECT_EQ(coord_changes(zeros, ones),
+              (std::vector<std::string>{"[0] 0→1", "[1] 0→1", "[2] 0→1", "[3] 0→1", "[4] 0→1", "[5] 0→1"}));
 }
 
 // A GPU painter that writes opaque `color` into its node's rectangle (at most
@@ -159,6 +205,8 @@
     };
     h.run();
     const gpu::TextureData frame = h.presented();
+    // The map tells a missing layer from a displaced or a covered one.
+    SCOPED_TRACE(frame_map(frame));
     EXPECT_TRUE(near_pixel(frame.rgba8(20, 20), {255, 0, 0, 255}));   // GPU painter
     EXPECT_TRUE(near_pixel(frame.rgba8(60, 20), {0, 255, 0, 255}));   // over-layer above it
     EXPECT_TRUE(near_pixel(frame.rgba8(20, 45), {0, 0, 255, 255}));   // overlay above both
@@ -216,6 +264,8 @@
         return screen(black, std::move(painted));
     };
     h.run();
+    // A box drawn at the wrong offset shows in the map where it landed.
+    SCOPED_TRACE(frame_map(h.presented()));
     // (80, 50) is the centre of the white 70..90 × 40..60 box. (65, 50) and (80, 35) lie just
     // outside it.
     EXPECT_TRUE(near_pixel(h.pixel(80, 50), {255, 255, 255, 255}));
@@ -245,16 +295,21 @@
     // Lines come in pairs, a clip line then a scratch line. Indices 0–3 are for the narrow badge
     // and 4–7 for the wide one.
     ASSERT_EQ(lines.size(), 8u) << out.text();
+    // One wrong line is explained by the lines around it, so a failure below shows them all.
+    SCOPED_TRACE("debug lines:" + numbered(lines));
     // A badge at 10..50 × 10..20 snaps to 64x32, and 2048 / 19200 is 10.7%. The 10..110 badge
     // snaps to 128x32, and 4096 / 19200 is 21.3%.
     EXPECT_EQ(lines[0], "[over] recorte 64x32 en (0,0) — 10.7% del frame 160x120");
     EXPECT_TRUE(lines[1].starts_with("[over] falla   scratch 64x32 reusa=false cambió: path_tags,"))
         << lines[1];
+    // The same badge again has the same clip.
+    EXPECT_EQ(lines[2], lines[0]);
     EXPECT_EQ(lines[3], "[over] ACIERTO scratch 64x32 reusa=true cambió: nada | ");
     // The wider badge needs a wider texture: replaced, rendered.
     EXPECT_EQ(lines[4], "[over] recorte 128x32 en (0,0) — 21.3% del frame 160x120");
     EXPECT_TRUE(lines[5].starts_with("[over] falla   scratch 128x32 reusa=false cambió: path_data | "))
         << lines[5];
+    EXPECT_EQ(lines[6], lines[4]);
     EXPECT_EQ(lines[7], "[over] ACIERTO scratch 128x32 reusa=true cambió: nada | ");
     ASSERT_TRUE(h.state().over_scratch);
     EXPECT_EQ(h.state().over_scratch->width, 128u);
@@ -325,6 +380,11 @@
         };
         h.run();
         const gpu::TextureData frame = h.presented();
+        SCOPED_TRACE(red_profile(frame, 50, 40, 60));
+        // Far from the edge both rows keep white on the left and black on the right. Without these
+        // two checks a frame with no edge at all would pass for a blurred one.
+        EXPECT_TRUE(near_pixel(frame.rgba8(10, 50), {255, 255, 255, 255}));
+        EXPECT_TRUE(near_pixel(frame.rgba8(100, 50), {0, 0, 0, 255}));
         // Pixels 48 and 52 sit two pixels either side of the edge. Pure white on the left and pure
         // black on the right means nothing blurred the edge.
         EXPECT_EQ(frame.rgba8(48, 50)[0] == 255 && frame.rgba8(52, 50)[0] == 0, row.sharp);
@@ -360,8 +420,11 @@
             return screen(black, std::move(filtered));
         };
         h.run();
+        const gpu::TextureData frame = h.presented();
+        // The pixels on both sides of the edge at x = 80 show which filters ran.
+        SCOPED_TRACE(red_profile(frame, 60, 70, 90));
         // Two pixels into the white half: about 0.7 after the blur.
-        const std::uint8_t value = h.pixel(82, 60)[0];
+        const std::uint8_t value = frame.rgba8(82, 60)[0];
         // After the blur, 0.7 × 4 − 1.5 = 1.3, which clamps to 1 (255) only when the threshold
         // comes second. The value stays above 100 in every order.
         EXPECT_EQ(value >= 250, row.saturated) << int(value);
